The restart tests for recent files check only a few positions of each list: first, tenth, and the absence of an eleventh. An entry lost or swapped in the middle would pass. There is also no case for adding a file that is already listed, or for removing one and exiting, although both decide what the user sees at the next start.

Please compare whole lists, in the store and after a restart, and cover both situations with a full list of ten. The unregister test should also confirm that the stored list is unchanged as a whole. Existing checks stay.

The recent-files checks look at single positions. On the stored side they read File1, File10 and File11 of the "Quorvex" section and File1 of the painter's section. After the restart they read the size, index 0 and index 9 of the profile list. Everything between the first and the tenth entry is taken on trust.

That leaves a real hole for an ordered list. With p12 in File1 and p3 in File10, the eight names between them should be p11 down to p4. If File5 and File6 were exchanged when the list is written, or p7 were stored twice in place of p6, the present checks would still pass, because none of them reads File2 to File9. Comparing the complete sequence p12 to p3 fails in both cases.

The second gap is behaviour rather than position. A user reopens the same file all the time, so adding a path that is already listed is the ordinary case. CRecentFileList promises that Add puts the path first and removes an older entry of the same path. It also promises that WriteList rewrites the section with the used entries only. Neither promise is pinned down across a restart, which is the subject of these tests.

I want one way to read a list from the store and one way to read it from memory, both giving a QStringList, so that a test states the expected order once and compares it on both sides. The store reader can build on stored, which already returns an empty optional for an absent value. It counts from File1 and stops at the first number without a value. The memory reader walks the indexes below GetSize and stops at the first empty string, since an unused index reads as empty.

Another way would be to add single-position checks for File2 to File9. That is long, hides the order being tested, and would have to be repeated for the list in memory. I could also use registry::EnumValues, but it gives names in the order they were created, which says nothing about the numbering, and it would tie the test to whatever else the section may hold. Counting up from File1 follows the way the names are numbered.

The expected sequences are runs of numbered profiles, newest first, so a small function that builds such a run keeps the expectations readable. For 12 and 3 it gives ten paths, from /profiles/p12.qvp to /profiles/p3.qvp, which agrees with the first and tenth positions already checked. The single checks stay, because they show directly that the stored names count from 1 while the list counts from 0.

For the repeated file I want the list full, because that is where a mistake costs most. After p1 to p10 are added, the order is p10 down to p1. Adding p4 again must give p4, p10, p9, p8, p7, p6, p5, p3, p2, p1. An Add that failed to drop the older p4 would push p1 out and keep p4 twice, so the comparison catches both the duplicate and the loss. Ten additions of different paths also replace anything the list held before, so the case does not depend on an empty start.

Removal continues from that list after a restart. Index 1 is then p10, and taking it out leaves nine entries, from p4 and p9 down to p1. I expect Remove to close the gap, as the list is held in a QStringList. The interesting part is the exit: the tenth stored name has to disappear. If the nine entries were merely written over the old ones, File9 would hold p1 and the old File10 would still hold p1 as well. The store reader would then return ten entries instead of nine.

I still want an explicit check that File10 is absent, since it names the failure plainly. A third start then confirms that the shortened list is what the program reads back, and that its capacity is still ten although only nine entries are used. GetSize gives the capacity and not the number of used entries, which is easy to mistake, so the test is a good place to state it.

Indexes outside the list deserve a check next to the full one. With ten slots, index 10 is the first past the end and -1 lies before the start. CRecentFileList documents an empty string for an invalid index, so both should read as "". With a full list this is distinct from a slot that was never filled.

The unregister test has a similar weakness. It reads File1 after the "-unregserver" run and expects kept.qvp, so a write that put the new path further down, or dropped the rest of the list, would go unnoticed. I add an older file before kept.qvp so that the list has at least two entries, take the stored list before the unregistering start, and require the same list afterwards. Comparing before with after needs no assumption about what else the list holds.

All of this should pass with the program as it stands, because CDocTemplateEx writes its list when the template is destroyed, skips that write while unregistering, and reads the list when it is created. Only the tests change. The list type gets its own include, since the memory reader takes a CRecentFileList directly and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "app/Ids.h"
 #include "drawing/CObj.h"
 #include "platform/framework/CDocument.h"
+#include "platform/framework/CRecentFileList.h"
 #include "platform/framework/CView.h"
 #include "platform/registry/AppProfile.h"
 #include "platform/registry/RegistryDatabase.h"
@@ -30,6 +31,37 @@
 std::optional<registry::Value> stored(const QString& section, const QString& name)
 {
     return registry::QueryValue(registry::Root::CurrentUser, kAppKey + "\\" + section, name);
+}
+
+// The recent files in a template's section of the store, from File1 up to the first number
+// without a value.
+QStringList storedRecentFiles(const QString& section)
+{
+    QStringList files;
+    for (int i = 1;; ++i) {
+        const std::optional<registry::Value> file = stored(section, QString("File%1").arg(i));
+        if (!file)
+            return files;
+        files << file->text;
+    }
+}
+
+// The entries of a list in memory, up to the first unused slot.
+QStringList usedEntries(const CRecentFileList& list)
+{
+    QStringList files;
+    for (int i = 0; i < list.GetSize() && !list[i].isEmpty(); ++i)
+        files << list[i];
+    return files;
+}
+
+// The numbered test profiles as a recent-file list shows them, counting down from the newest.
+QStringList profilePaths(int newest, int oldest)
+{
+    QStringList files;
+    for (int i = newest; i >= oldest; --i)
+        files << QString("/profiles/p%1.qvp").arg(i);
+    return files;
 }
 
 TEST_F(Restart, LookValuesComeBackAndShowKeyTipsIsNeverWritten)
@@ -89,7 +121,9 @@
     EXPECT_EQ(stored("Quorvex", "File1")->text, "/profiles/p12.qvp");
     EXPECT_EQ(stored("Quorvex", "File10")->text, "/profiles/p3.qvp");
     EXPECT_FALSE(stored("Quorvex", "File11").has_value());
+    EXPECT_EQ(storedRecentFiles("Quorvex"), profilePaths(12, 3));
     EXPECT_EQ(stored("Quorvex Painter", "File1")->text, "/pictures/shot.png");
+    EXPECT_EQ(storedRecentFiles("Quorvex Painter"), QStringList{"/pictures/shot.png"});
     EXPECT_FALSE(stored("Quorvex WordPad", "File1").has_value());
 
     Start({"-s"});
@@ -97,16 +131,57 @@
     EXPECT_EQ(profiles->GetSize(), 10);
     EXPECT_EQ((*profiles)[0], "/profiles/p12.qvp");
     EXPECT_EQ((*profiles)[9], "/profiles/p3.qvp");
+    EXPECT_EQ(usedEntries(*profiles), profilePaths(12, 3));
+    // An index outside the ten slots reads as an empty string.
+    EXPECT_EQ((*profiles)[10], "");
+    EXPECT_EQ((*profiles)[-1], "");
     EXPECT_EQ((*app->PainterTemplate->GetRecentFileList())[0], "/pictures/shot.png");
     // A slot that was never filled reads as an empty string.
     EXPECT_EQ((*app->WordPadTemplate->GetRecentFileList())[0], "");
 }
 
+TEST_F(Restart, ARepeatedRecentFileMovesToTheFrontAndARemovedOneLeavesTheStore)
+{
+    Start({"-s"});
+    CRecentFileList* profiles = app->ProfileTemplate->GetRecentFileList();
+    for (int i = 1; i <= 10; ++i)
+        profiles->Add(QString("/profiles/p%1.qvp").arg(i));
+    // The list is full now. A path it already holds only changes its place, so p1, the oldest,
+    // must not drop out.
+    profiles->Add("/profiles/p4.qvp");
+    QStringList expected = profilePaths(10, 1);
+    expected.removeOne("/profiles/p4.qvp");
+    expected.prepend("/profiles/p4.qvp");
+    EXPECT_EQ(usedEntries(*profiles), expected);
+    Shutdown();
+    EXPECT_EQ(storedRecentFiles("Quorvex"), expected);
+
+    Start({"-s"});
+    profiles = app->ProfileTemplate->GetRecentFileList();
+    ASSERT_EQ(usedEntries(*profiles), expected);
+    // Takes out p10, which stands behind p4.
+    profiles->Remove(1);
+    expected.removeOne("/profiles/p10.qvp");
+    EXPECT_EQ(usedEntries(*profiles), expected);
+    Shutdown();
+    // Nine files are left, so the tenth value of the run before must be gone from the store.
+    EXPECT_EQ(storedRecentFiles("Quorvex"), expected);
+    EXPECT_FALSE(stored("Quorvex", "File10").has_value());
+
+    Start({"-s"});
+    profiles = app->ProfileTemplate->GetRecentFileList();
+    EXPECT_EQ(usedEntries(*profiles), expected);
+    // The size is the number of slots, not of used entries.
+    EXPECT_EQ(profiles->GetSize(), 10);
+}
+
 TEST_F(Restart, UnregisteringTheServerLeavesTheRecentFilesAlone)
 {
     Start({"-s"});
+    app->ProfileTemplate->GetRecentFileList()->Add("/profiles/older.qvp");
     app->ProfileTemplate->GetRecentFileList()->Add("/profiles/kept.qvp");
     Shutdown();
+    const QStringList before = storedRecentFiles("Quorvex");
     Start({"-unregserver"});
     // This start only removes the registration, but the program object still has its lists. An
     // addition made now must not reach the store at Shutdown, or it would push kept.qvp out of
@@ -114,6 +189,8 @@
     app->ProfileTemplate->GetRecentFileList()->Add("/profiles/not-written.qvp");
     Shutdown();
     EXPECT_EQ(stored("Quorvex", "File1")->text, "/profiles/kept.qvp");
+    // The entries behind the first are the same as well.
+    EXPECT_EQ(storedRecentFiles("Quorvex"), before);
 }
 
 TEST_F(Restart, AFramesPlacementComesBackFromItsOwnSection)
